The level records fuzz target says that every actor in the table must carry the record it was made from, but it never compares an actor's record with the bytes it was fed. A loader that swaps bytes, slips by one value or builds an actor from a cut record can therefore go unnoticed. The target should trap when a loaded actor's record is not a whole record of the input, or when more actors carry a record than the input repeats it. It should also load the same bytes again after the world steps, because a level restart rebuilds a table already in play.

The target's opening comment promises that each actor carries the record it was made from. After the load, though, the first check on an actor's record only asks that it exists and has a length from 1 to 127. The later checks in that loop probably compare the actor with its own record, which still says nothing about where the record came from. The input is copied into `cGame::s_levelActorData` and then plays no further part in judging the result. If the loader misreads the bytes, the actor and its record are wrong together and agree with each other.

The remedy is a second, independent reading of the input. I know the format from the loader's declaration: a signed count byte n from 1 to 127, followed by n 16-bit little-endian values. Reading stops at a count below 1 or at a cut record, and earlier records are kept. `readRecords` applies exactly that to the raw `data` and `size`, not to the managed byte array, so it shares no code with the loader. A count byte of 128 or more is negative when signed, so the unsigned test `count > 127` covers it.

Take the five bytes 02 01 00 05 00. They hold one record of two values, 1 and 5. Suppose the loader swapped the bytes of each value: the actor's record would be 256 and 1280. Its length is 2, so the present length check accepts it. Under the new lines the map holds only the pair 1 and 5, the lookup of 256 and 1280 fails, and `checkRecords` traps.

The second example is a cut record: 01 15 00 02 15. The first record has the single value 21. The second announces two values, but only one byte is left. `readRecords` stops there, since one byte is less than the four it needs, and keeps one record. If a loader padded the cut record with zeros and made an actor of it, that record would have length 2 and pass the length check, whereas the lookup finds no such record and traps.

I match records by content, not by position. The table is sorted by id, and the program describes that sort as an exchange sort, so actors with equal ids need not keep their input order. A map from the values to the number of times the input holds them avoids any assumption about order. Each actor uses up one occurrence, so two actors can share equal values only if the input has those values twice. `checkRecords` takes the map by value, which lets it count down on its own copy and leaves the original intact for the second load.

I considered demanding that the actor count equal the number of whole records, and decided against it. Creating an actor may fail when the object heap is full, and the loader then skips that record, so an exact count would trap on correct behaviour. For the same reason `readRecords` does not stop at 650 records: a loader that has skipped some may read further before the table fills. The consequence is that the check proves every actor comes from the input, but not that every record became an actor. I prefer that limit to a false alarm.

The second load covers a situation the target does not reach today. A level restart rebuilds the actors from the data already in memory, and by then the table and lists have been through set-up and play. At present, once the camera checks of the last step have passed, the target goes straight to handing back the pool strings. The new lines call `cGame::loadLevelActors` again at that point, then run the table check, the record check and the test that each actor is in `cActor::kListAll`. An entry left over from play, such as an actor spawned during a step, traps if its values match no unused record of the input.

I call the loader directly instead of the full restart. The restart also resets scene state, cinematics and shapes and runs a world step of its own, so the table could already have changed by the time I looked at it. Calling the loader alone keeps the comparison with the input exact. I also check that this load leaves no exception pending, since one left behind would be logged and cleared by the next input's static set-up, where it would go unnoticed.

The record comparison has to run directly after each load, before set-up or a world step can change or spawn anything. `recordLength` gives 0 for a missing record, so such an actor yields an empty vector, which the map never contains because counts start at 1. The cost is one pass over at most 200000 bytes plus a small map. Seeds worth keeping for this target are an input with two identical records, one with equal ids but different values, one ending in a cut record, and one with a count byte of 128 or more after a good record.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the level actor loader as a level's actor data,
-// runs every created actor's per-type set-up and then three world steps.
+// runs every created actor's per-type set-up and three world steps, then
+// loads the same bytes again, as a level restart does.
 // The table must stay within its 650 entries, sorted by id and matching the
-// actors kept at hand (hero, type 14, type 21); every actor in it must be
-// in list 1 and carry the record it was made from.
+// actors kept at hand (hero, type 14, type 21); after each load every actor
+// in it must be in list 1 and carry a record of the input, which is read
+// here a second time, independently of the loader.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
   for (jint i = cGame::s_actorCount; i < table->m_length; ++i) check(table->get(i) == nullptr);
 }
 
+// The values of each record of the input, and how often the input holds it.
+using RecordCounts = std::map<std::vector<jint>, int>;
+
+// The input's whole records: a signed count byte n (1 to 127), then n signed
+// 16-bit little-endian values. Ends at a count below 1 or a cut record. Not
+// limited to the table's size: the loader may skip a record it has no heap
+// for and read on.
+RecordCounts readRecords(const uint8_t* data, size_t size) {
+  RecordCounts records;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t count = data[pos++];
+    if (count < 1 || count > 127 || size - pos < 2 * count) break;
+    std::vector<jint> values(count);
+    for (jint& value : values) {
+      value = int16_t(uint16_t(data[pos] | (data[pos + 1] << 8)));
+      pos += 2;
+    }
+    ++records[values];
+  }
+  return records;
+}
+
+// Just after a load: every actor's record is one of the input's, and no
+// record is carried by more actors than the input repeats it.
+void checkRecords(RecordCounts records) {
+  for (jint i = 0; i < cGame::s_actorCount; ++i) {
+    auto* a = static_cast<cActor*>(cGame::s_actors->get(i));
+    std::vector<jint> values;
+    for (jint n = 0; n < a->recordLength(); ++n) values.push_back(a->recordValue(n));
+    auto left = records.find(values);
+    check(left != records.end() && left->second > 0);
+    --left->second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +96,10 @@
   check(fuzz::prepareLevelWorld());
   cGame::s_levelActorData = fuzz::byteArrayOf(data, size);
 
+  const RecordCounts records = readRecords(data, size);
   cGame::loadLevelActors();
   checkTable();
+  checkRecords(records);
   for (jint i = 0; i < cGame::s_actorCount; ++i) {
     auto* a = static_cast<cActor*>(cGame::s_actors->get(i));
     check(a->m_record && a->m_record->m_length >= 1 && a->m_record->m_length <= 127);
@@ -81,6 +122,15 @@
     check(cGame::s_cameraX >= cGame::s_cameraMinX && cGame::s_cameraX <= cGame::s_cameraMaxX);
     check(cGame::s_cameraY >= cGame::s_cameraMinY && cGame::s_cameraY <= cGame::s_cameraMaxY);
   }
+
+  // The same bytes again, over a table and lists that have been in play.
+  cGame::loadLevelActors();
+  check(!getPendingException());
+  checkTable();
+  checkRecords(records);
+  for (jint i = 0; i < cGame::s_actorCount; ++i)
+    check(static_cast<cActor*>(cGame::s_actors->get(i))->isInList(cActor::kListAll));
+
   if (StaticClass* block = g_app->m_staticClass) fuzz::handBackPoolStrings(block->constantPool());
   releaseStatics(g_app);
   g_app->m_objectManager->gc(4);
